When the Delivery clock run stops short, its failure says too little to act on. A phase that overruns its limit is reported only as a bare number, and a run that ends before the script finishes, for example while still settling, gives just two phase values. Make both failures name the phase and say how long it had lasted, where the player stood, the character's state, Delivery's status, whether its car was there and what the mission timer read. A run in which the script saw no world step should say so. What the test checks must stay the same.

The script drives a whole game run, and the test judges it afterwards from the ClockSeen record. For a run that goes wrong part-way, that record holds very little. When a phase exceeds kPhaseLimit, or kSitLimit while sitting, Update stores run.m_phase in m_failedPhase, and that integer is the only trace of the cause. The expectation then adds the text "every phase ended in time", which states what was hoped for rather than what happened.

There is a second way to stop short. The limit test begins with run.m_phase != EPhase_Settle, so settling has no limit of its own. If the script never gets past settling, m_failedPhase stays at -1 and the first expectation passes. Only the assertion that run.m_phase equals EPhase_Done fails, and it carries no message. The same happens to any run that ends while a phase is still within its limit.

Describing the world only inside the overrun branch is the obvious approach, but it misses that second case, because the branch is never entered. I therefore take a small LastLook at each new world step the script handles, right after the phase's age is computed and before the limit is tested. An overrun is then described by the look of the very step that detected it, and a run that is cut off is described by the last step the script handled. One record serves both messages.

The look holds what separates the likely causes: the phase and its age, the world step, the player's position, the character's state, Delivery's status, whether its car was found, and the mission timer. A walk blocked by an obstacle, a key that did not get the player out and a mission that never started should all read differently. I keep raw values rather than building a string each step, so Describe formats text only once, after the run. Reading the timer has no side effect: MissionTimer::GetValue is const and only computes from the base and the game clock. I avoid HasExpired, which reports an expiry once and could take it away from the mission.

Take a walk to the marker that gets stuck, with the phase 2401 steps old at world step 2600, the player at x 4.5 and z -400, state 1, status 1, the car present and the timer at 0. Today the output shows that m_failedPhase is 2 where -1 was expected, and "every phase ended in time". With the look, the message continues with "last look in ToMarker after 2401 steps (world step 2600): player at x 4.500000, z -400.000000, character state 1, Delivery's status 1, its car present, mission timer 0.000000". That shows how far the player got and that the mission had not reached the running status.

For a run that stays in settling, today's assertion shows only the two phase values. The new message says the script did not finish and names Settle. If the car is what is missing, it says "its car missing". If the script never handled a world step, m_steps keeps its default of -1, and Describe says that no world step with a player was seen instead of printing defaults as if they were observations.

The phase names sit in an array indexed by EPhase, and a static_assert ties its length to EPhase_Done + 1, so a phase added before EPhase_Done without a name fails to compile. The assertion cannot catch two names in the wrong order, so the array has to follow the enum. DeliveryCar is now looked up on every handled step, settling included. It only searches the active mission's instances and returns null when it finds none, so this should not disturb the run, though the first steps of settling are the place to check that.

The two comparisons in the test keep their operands, and a passing run prints nothing new because gtest shows the streamed text only on failure. No extra test is needed for the wording. The existing case still pins down the behaviour, and forcing a stall would cost another full game run just to check a message.

@@ -96,11 +96,25 @@
     bool m_counting = false;
 };
 
+/// The world as the script last looked at it, so that a run that stops short says where it stood.
+struct LastLook
+{
+    EPhase m_phase = EPhase_Settle;
+    int32_t m_steps = -1;
+    int32_t m_inPhase = 0;
+    Vector4 m_player{};
+    int32_t m_characterState = -1;
+    int32_t m_status = -1;
+    bool m_carStands = false;
+    float m_timer = -1.0f;
+};
+
 struct ClockSeen
 {
     EPhase m_phase = EPhase_Settle;
     int32_t m_phaseStart = 0;
     int32_t m_failedPhase = -1;
+    LastLook m_lastLook;
     // At the start, at the wheel and a minute in.
     ClockReading m_atStart;
     ClockReading m_atWheel;
@@ -225,6 +239,37 @@
     return reading;
 }
 
+/// The phases' names in the order of EPhase.
+constexpr const char* kPhaseNames[] = {"Settle", "GetOut", "ToMarker", "ToDoor", "GetIn", "Sit", "Prompt", "Done"};
+static_assert(std::size(kPhaseNames) == EPhase_Done + 1, "a name for every phase");
+
+LastLook TakeLook(const CharacterInterface& player, int32_t steps, int32_t in)
+{
+    LastLook look;
+    look.m_phase = s_clock.m_phase;
+    look.m_steps = steps;
+    look.m_inPhase = in;
+    player.GetPosition(look.m_player);
+    look.m_characterState = player.GetState();
+    look.m_status = Status(kDelivery);
+    look.m_carStands = DeliveryCar() != nullptr;
+    if (const MissionTimer* const clock = Clock())
+        look.m_timer = clock->GetValue();
+    return look;
+}
+
+/// The look in words, for a failure's message.
+std::string Describe(const LastLook& look)
+{
+    if (look.m_steps < 0)
+        return "no world step with a player was seen";
+    return std::string("last look in ") + kPhaseNames[look.m_phase] + " after " + std::to_string(look.m_inPhase) +
+           " steps (world step " + std::to_string(look.m_steps) + "): player at x " + std::to_string(look.m_player.x) +
+           ", z " + std::to_string(look.m_player.z) + ", character state " + std::to_string(look.m_characterState) +
+           ", Delivery's status " + std::to_string(look.m_status) + ", its car " +
+           (look.m_carStands ? "present" : "missing") + ", mission timer " + std::to_string(look.m_timer);
+}
+
 class ClockScript final : public CountdownTimer
 {
 public:
@@ -240,6 +285,7 @@
         const int32_t steps = session->GetWorldSteps();
         m_lastStep = steps;
         const int32_t in = steps - run.m_phaseStart;
+        run.m_lastLook = TakeLook(*player, steps, in);
         if (run.m_phase != EPhase_Settle && in > (run.m_phase == EPhase_Sit ? kSitLimit : kPhaseLimit))
         {
             run.m_failedPhase = run.m_phase;
@@ -415,8 +461,9 @@
     LevelData::Get().Reset();
 
     const ClockSeen& run = s_clock;
-    EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time";
-    ASSERT_EQ(run.m_phase, EPhase_Done);
+    const std::string lastLook = Describe(run.m_lastLook);
+    EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time; " << lastLook;
+    ASSERT_EQ(run.m_phase, EPhase_Done) << "the script did not finish; " << lastLook;
     // As Delivery started: the clock and the first bar with their labels.
     ExpectClockKeepsToTheSteps(run.m_atStart, "at the start", false);
     EXPECT_TRUE(run.m_clockGroup) << "the clock's background";
